In the JSON preference store, a queued save can undo a change made after it. If `saveString` for a key is still waiting to be written and the caller then calls `setString` or `remove` on that key, the older value can be written back afterwards. Until that save ends, the getters also keep returning the older value. In addition, `contains` says false for a new key whose first save is queued, although its getter returns the value.

The later change should win in the file and in reads, and `contains` should agree with the getters. If the later change cannot be saved, the queued save must still take effect.

There are two ways to change a preference in the JSON store. `setValue` and `remove` call `State::change` on the calling thread, while `saveValue` hands the same kind of change to the `saver` pool. Both end up in `change`, which takes the `saving` mutex first. That mutex keeps two changes from overlapping, but it says nothing about which one was asked for first.

The pool has one thread, so queued saves run in call order among themselves. A direct change does not go through the pool. If a save is queued but its worker has not yet taken `saving`, a later `setString` on the event loop can take the mutex first and write its value. The worker then runs and assigns the older value, because its edit was fixed when the save was asked for and nothing tells it that the key has changed since.

Take a key `theme` stored as `light`. The caller runs `saveString("theme", "dark")` and then `setString("theme", "blue")`. If the direct call gets the mutex first, the present code writes `blue` and then `dark`, so the file ends with the older choice. If the worker gets it first, the file ends with `blue`. The same two calls give different results depending on thread timing.

Reads have a related problem. `queueSave` puts the value into `queued_`, and only `release` takes it out, once every queued save of the key has ended. The documented promise that a saved value reads back at once rests on this, so the getters probably ask `queued_` before the store itself. In the example, `dark` stays in `queued_` after `blue` has been set, and `getString` keeps returning `dark` until the save ends, even when `blue` is already in the file.

The simplest ordering fix would be to let a direct change wait until the pool is empty. I reject it because the caller would then wait for every queued write, including those of unrelated keys, and the queued saves exist to keep the event loop away from the disk. It would not fix reads either, since the held value is only released when the coroutine resumes on the awaiting thread, which cannot happen while that thread is blocked.

Sending direct changes through the pool and waiting for them has the same cost. Instead I give each change a turn number at the moment it is asked for. A direct change that has been saved records its turn against the key, and a queued save with a smaller turn then returns without writing. In the example `dark` gets turn 1 and `blue` gets turn 2. When the worker runs, it finds that 1 is less than 2 and leaves `blue` alone.

The check and the record must both happen under `saving`. Otherwise a worker could find its save still current, lose the processor while the direct change writes, and then write over it. So `changeNow` takes its turn before waiting for the mutex, writes, and calls `supersede` before letting go of the mutex, while `saveQueued` checks `isSuperseded` after taking it. The turn comes before the wait so that a save asked for while a direct change is still blocked gets the larger number and is not dropped.

Failure decides where `supersede` goes. If `blue` cannot be saved, `setString` throws, and the earlier request for `dark` is still valid. Since `supersede` comes after `write`, an exception skips it: the queued save still runs and `dark` still reads back. If nothing needed writing because the object already held the requested value, `write` returns normally and the older save is still superseded, which is what the caller asked for.

The awaiter of a superseded save sees it finish without an error. I think that is right, because the outcome is the same as if the save had been written and then replaced by the later change. Throwing would turn an ordinary sequence of calls into a reported error for callers that detach their saves, as the update check does with its check time.

For reads, the JSON store has to own the queued values, because its `remove` and `setValue` decide when a value is out of date and `queued_` is private to the base class. I turn the body of `Queued` into a file-local `QueuedSaves` class, keep `PreferenceStore::Queued` as a type derived from it, and give `State` its own instance. `JsonFilePreferenceStore::value` asks that instance first and falls back to the object once the queued value is superseded or released.

The base class must then not hold a second copy that hides the change. `queueSave` therefore starts the save and asks the store for the value. If the store returns the same value with the same type, and the base holds no save of that key, the task goes back as it is. Otherwise the value is held as before, which keeps the promise for a store whose `saveValue` is slow and whose `value` only knows what is stored. The account view forwards its saves to the shared store's `queueSave`, so it should benefit as well, provided its `value` reads through to the shared store; that still has to be checked.

`contains` needs the same source. Today, after `saveBool("k", true)` on a missing key, it looks only at the object and can answer false while the getter gives true. With the queued value asked first it answers true. After a following `remove("k")`, the turn of the removal exceeds that of the save, so `contains` answers false, `getBool` gives nothing, and the worker does not bring the key back.

Lifetimes need care because a save's coroutine can resume after the store is gone. The coroutine in `saveValue` keeps a shared pointer to the `QueuedSaves` and releases the key through a scope guard, which runs on success, on failure and on cancellation, before the awaiter continues. The worker itself may use the raw `State` pointer, since the pool is the last member and waits for its work when the state is destroyed. One small window remains between threads: a setter on another thread that lands between the start of a save and the check in `queueSave` can leave the older value held until that save ends, though the file is still right.

Tests should keep the saver busy with a save of another key, then queue a save of `theme` and follow it with `setString` in one case and `remove` in another. They should check the getter and `contains` at once, and the reopened file after the saves finish. A third case should make the direct change fail and confirm that the queued value is still written. Another should queue a save after a direct change and expect the queued value to win.

@@ -9,8 +9,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QMutex>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallisk {
@@ -65,40 +67,81 @@
     }
 }
 
-} // namespace
-
-// The values asked for whose saves are still queued, with how many saves of the key are.
-struct PreferenceStore::Queued {
+// The values asked for whose saves are still queued, and the order of those saves among the
+// changes made on the calling thread. Each takes a turn when it is asked for; a later call has
+// a greater turn.
+class QueuedSaves {
+public:
+    // Counts one more queued save of key and gives its turn. The value reads back from now on.
+    quint64 hold(const QString& key, const QVariant& value)
+    {
+        QMutexLocker lock(&mutex_);
+        Entry& e = byKey_[key];
+        e.value = value;
+        e.newest = ++lastTurn_;
+        ++e.saves;
+        return e.newest;
+    }
+    // One queued save of key has ended, well or not.
+    void release(const QString& key)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto it = byKey_.find(key);
+        if (it != byKey_.end() && --it->saves == 0)
+            byKey_.erase(it);
+    }
+    // The turn of a change made on the calling thread.
+    quint64 takeTurn()
+    {
+        QMutexLocker lock(&mutex_);
+        return ++lastTurn_;
+    }
+    // The change of key with this turn is saved: queued saves with an earlier turn must not
+    // write over it, and their values no longer read back.
+    void supersede(const QString& key, quint64 turn)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto it = byKey_.find(key);
+        if (it != byKey_.end())
+            it->supersededBy = std::max(it->supersededBy, turn);
+    }
+    bool isSuperseded(const QString& key, quint64 turn) const
+    {
+        QMutexLocker lock(&mutex_);
+        const auto it = byKey_.constFind(key);
+        return it != byKey_.constEnd() && turn < it->supersededBy;
+    }
+    bool isQueued(const QString& key) const
+    {
+        QMutexLocker lock(&mutex_);
+        return byKey_.contains(key);
+    }
+    // The last value asked for; none when no save of key is queued or a later change is saved.
+    std::optional<QVariant> value(const QString& key) const
+    {
+        QMutexLocker lock(&mutex_);
+        const auto it = byKey_.constFind(key);
+        if (it == byKey_.constEnd() || it->newest < it->supersededBy)
+            return std::nullopt;
+        return it->value;
+    }
+
+private:
     struct Entry {
         QVariant value;
+        quint64 newest = 0;       // turn of the last save queued
+        quint64 supersededBy = 0; // turn of the last change saved on a calling thread
         int saves = 0;
     };
-    mutable QMutex mutex;
-    QHash<QString, Entry> byKey;
-
-    void hold(const QString& key, const QVariant& value)
-    {
-        QMutexLocker lock(&mutex);
-        Entry& e = byKey[key];
-        e.value = value;
-        ++e.saves;
-    }
-    void release(const QString& key)
-    {
-        QMutexLocker lock(&mutex);
-        const auto it = byKey.find(key);
-        if (it != byKey.end() && --it->saves == 0)
-            byKey.erase(it);
-    }
-    std::optional<QVariant> value(const QString& key) const
-    {
-        QMutexLocker lock(&mutex);
-        const auto it = byKey.constFind(key);
-        if (it == byKey.constEnd())
-            return std::nullopt;
-        return it->value;
-    }
+    mutable QMutex mutex_;
+    quint64 lastTurn_ = 0;
+    QHash<QString, Entry> byKey_;
 };
+
+} // namespace
+
+// Holds values only for stores that do not give back a queued value themselves.
+struct PreferenceStore::Queued : QueuedSaves {};
 
 PreferenceStore::PreferenceStore() : queued_(std::make_shared<Queued>()) {}
 
@@ -184,9 +227,15 @@
 
 Task<void> PreferenceStore::queueSave(QString key, QVariant value)
 {
-    // Not a coroutine: the value is held before the caller goes on.
+    // Not a coroutine: the value reads back before the caller goes on.
+    Task<void> saving = saveValue(key, value);
+    // A store that gives the value back itself also knows when a later change replaces it; a
+    // copy held here would hide that change.
+    const std::optional<QVariant> stored = this->value(key);
+    const bool readsBack = stored && stored->typeId() == value.typeId() && *stored == value;
+    if (readsBack && !queued_->isQueued(key))
+        return saving;
     queued_->hold(key, value);
-    Task<void> saving = saveValue(key, std::move(value));
     return heldUntilSaved(queued_, std::move(key), std::move(saving));
 }
 
@@ -243,14 +292,36 @@
     Json object = Json::object();
     // One change at a time from reading the object to adopting what was saved.
     QMutex saving;
+    // The saves handed to the saver. Shared with their coroutines, which may end after the store.
+    const std::shared_ptr<QueuedSaves> queued = std::make_shared<QueuedSaves>();
     // Last: going first, it waits for the saves still queued.
     QThreadPool saver;
 
-    // Writes first and adopts the new object only once it is on disk, so memory never claims
-    // a value the file does not hold.
-    void change(const QString& path, const std::function<void(Json&)>& edit)
-    {
+    // A change of key on the calling thread. Once it is saved, the saves of key asked for
+    // before it have nothing left to write; when it fails they still count.
+    void changeNow(const QString& path, const QString& key, const std::function<void(Json&)>& edit)
+    {
+        // Before the wait: a save asked for meanwhile is the later one.
+        const quint64 turn = queued->takeTurn();
         QMutexLocker order(&saving);
+        write(path, edit);
+        queued->supersede(key, turn);
+    }
+
+    // A queued save of key, on the saver's thread.
+    void saveQueued(const QString& path, const QString& key, quint64 turn,
+                    const std::function<void(Json&)>& edit)
+    {
+        QMutexLocker order(&saving);
+        if (queued->isSuperseded(key, turn))
+            return;
+        write(path, edit);
+    }
+
+    // Called with `saving` held. Writes first and adopts the new object only once it is on
+    // disk, so the object never claims a value the file does not hold.
+    void write(const QString& path, const std::function<void(Json&)>& edit)
+    {
         Json next;
         {
             QMutexLocker lock(&mutex);
@@ -283,7 +354,8 @@
 JsonFilePreferenceStore::JsonFilePreferenceStore(QString path)
     : path_(std::move(path)), state_(std::make_unique<State>())
 {
-    // Saves in call order, so the file ends with the last value asked for.
+    // Queued saves run in call order, and each gives way to a later change already saved, so
+    // the file ends with the last value asked for.
     state_->saver.setMaxThreadCount(1);
     const auto bytes = readFileBytes(path_);
     if (!bytes)
@@ -312,17 +384,22 @@
 
 bool JsonFilePreferenceStore::contains(const QString& key) const
 {
+    if (state_->queued->value(key))
+        return true;
     QMutexLocker lock(&state_->mutex);
     return state_->object.contains(key.toStdString());
 }
 
 void JsonFilePreferenceStore::remove(const QString& key)
 {
-    state_->change(path_, [k = key.toStdString()](Json& object) { object.erase(k); });
+    state_->changeNow(path_, key, [k = key.toStdString()](Json& object) { object.erase(k); });
 }
 
 std::optional<QVariant> JsonFilePreferenceStore::value(const QString& key) const
 {
+    // A save adopts its object before it leaves the queue, so no read falls between the two.
+    if (std::optional<QVariant> queued = state_->queued->value(key))
+        return queued;
     QMutexLocker lock(&state_->mutex);
     const auto it = state_->object.find(key.toStdString());
     if (it == state_->object.end())
@@ -332,13 +409,21 @@
 
 void JsonFilePreferenceStore::setValue(const QString& key, const QVariant& value)
 {
-    state_->change(path_, assign(key, value));
+    state_->changeNow(path_, key, assign(key, value));
 }
 
 Task<void> JsonFilePreferenceStore::saveValue(QString key, QVariant value)
 {
-    // The store outlives its saves: its pool waits for them before the state goes.
-    std::function<void()> save = [state = state_.get(), path = path_, edit = assign(key, value)] { state->change(path, edit); };
+    std::function<void(Json&)> edit = assign(key, value);
+    // Held before the first wait, so the value reads back as soon as the call returns.
+    const std::shared_ptr<QueuedSaves> queued = state_->queued;
+    const quint64 turn = queued->hold(key, value);
+    // Runs on the awaiting thread, before the awaiter goes on; the store may be gone by then.
+    const auto release = qScopeGuard([&] { queued->release(key); });
+    // The state outlives the work on its pool: the pool waits for it before the state goes.
+    std::function<void()> save = [state = state_.get(), path = path_, key, turn, edit = std::move(edit)] {
+        state->saveQueued(path, key, turn, edit);
+    };
     co_await onWorker<void>(&state_->saver, std::move(save));
 }
 
